The AVX-512 residual filter spends avoidable time around its 64-output passes. Before filtering, it looks for the block's peak magnitude one sample at a time, then converts samples and coefficients to double one by one. After the last full pass, up to 63 outputs fall back to the AVX2 form, although their samples are already converted and their sums already known to be exact. Make this preparation cheaper and keep sizeable remainders in the AVX-512 arithmetic. The filter runs on every block the encoder analyses, so the overhead adds up. Outputs must stay bit-identical.

FilterBlockAvx512 does its main work 64 outputs at a time, but two pieces of work around those passes are not in proportion to them. One is the preparation, which touches every sample of the block and its history twice. The other is the remainder after the last full pass, which goes to FilterBlockAvx2 whatever its length. Both matter most when the block is short or K is small, because then there is little filtering to spread the cost over.

The first walk over the samples is the peak search in SumsExactInDoubles. It goes from -K to N - 1, takes a magnitude with a branch on the sign and keeps the larger value. The function has no target attribute, so unless it is inlined into its AVX-512 caller, the compiler can only use the baseline instruction set there. On x86-64 that baseline has no unsigned 32-bit maximum, so the loop is probably slow even when the compiler vectorises it. With AVX-512 Foundation the same step is one absolute value and one unsigned maximum per sixteen samples.

The magnitude of INT32_MIN needs care. The present code produces 2^31 for it as an unsigned value. The vector absolute value leaves the bit pattern 0x80000000 in that lane, and an unsigned maximum reads that as 2^31 too. A signed maximum would treat it as the smallest value and could let the check accept a block it must reject, so the unsigned form is the right one. For two samples, -2147483648 and 5, both the present loop and the new function give a peak of 2147483648.

The second walk is the conversion to double. Today it is written as an element-by-element loop through operator[] on thread_local vectors, with the index shifted by K, and whether that becomes vector code is left to the compiler. I prefer to state it: eight int32 values per conversion, with a scalar loop for the last few. Every int32 is exact in double precision, so the stored values cannot differ. The coefficients need the same conversion, so one helper serves both arrays.

I considered merging the peak search and the conversion into a single walk. That would save one set of loads, but it would convert samples before knowing whether the sums are exact, and the conversion would be wasted on a block that fails the check. Keeping them apart also leaves SumsExactInDoubles as a plain yes-or-no question with the same limit as before.

For the remainder, the useful fact is that outputs do not depend on each other. Each one is its own sample plus a rounded sum over earlier samples. A last pass can therefore end exactly at N and start before n, computing a few outputs a second time. The repeated stores write the same integers, because the exactness check covers the whole block and its history, not just the full passes. This relies on e not overlapping x, which is already needed wherever the direct integer form reads its history from x.

Recomputing a full 64 outputs for a moderate remainder would be wasteful, so I want a pass of half the width as well. Turning the register count of Pass into a template parameter gives both widths from one body. I keep the parameter name kGroups, so the loops inside read as they do now. I stop at four registers because a fused multiply-add has a latency of several cycles, so a pass with one or two registers would mostly wait on its own accumulators.

The skewed branch has to follow the width. In that branch register g has its first 8 * (kGroups - 1 - g) coefficients and its last 8 * g coefficients added separately, and the shared loads cover the rest. This is valid once K is at least 8 * kGroups, so the condition becomes exactly that. For the full width it is still 64, as kSkewedOrder says today, and for the half width it becomes 32. The order of the additions differs between the branches, but with exact sums the order has no effect on the result.

Very short remainders should not pay for 32 outputs. I send fewer than 16 outputs to FilterBlockAvx2 as now, 16 to 32 to a half pass, and 33 to 63 to a full pass. The figure 16 is an estimate from the amount of arithmetic involved, not a measurement, so it is worth checking with a benchmark on real hardware. It affects speed alone, and it sits in one named constant.

Take N = 100 and K = 10 with ordinary audio values. At present one pass writes outputs 0 to 63, and the remaining 36 go to FilterBlockAvx2. With the change, 36 is more than 32, so a second full pass starts at 36 and writes outputs 36 to 99, of which 36 to 63 are repeats with equal values. The peak search covers 110 samples as six full registers and one masked load of 14, and the conversion covers them as thirteen groups of eight and six single values.

With N = 90 the remainder is 26, so a half pass starts at 58 and writes outputs 58 to 89, repeating six of them. With N = 70 the remainder is 6 and still goes to the AVX2 form. Because the whole path requires N >= kOutputs, both N - kOutputs and N - kHalfOutputs are never negative, so the last pass stays inside e. When N is a multiple of 64 there is no remainder and no extra pass runs.

The masked load in the peak search matters for safety as well as speed. Lanes outside the mask are not read from memory and arrive as zero, so the search neither runs past x[N - 1] nor picks up a foreign value. With K = 0 the coefficient conversion has a count of zero and does nothing, and the sample conversion starts at x itself.

The signature and the results stay as they are, so the kernel table and the existing test call need nothing new. A test should compare against FilterBlockScalar for remainders of 0, 1, 15, 16, 32, 33 and 63, and for K on both sides of 32 and 64, since those are the values where the path changes. It should also put INT32_MIN in the history and in the last sample, with coefficients large enough to fail the exactness check, and confirm that nothing beyond e[N - 1] is written.

@@ -11,9 +11,42 @@
 
 namespace {
 
-constexpr int kGroups = 8;                 // registers of eight outputs each
-constexpr int kOutputs = 8 * kGroups;      // outputs per pass
-constexpr int kSkewedOrder = 8 * kGroups;  // the skewed pass from this order on
+constexpr int kFullGroups = 8;                 // registers of eight outputs each in a full pass
+constexpr int kHalfGroups = 4;                 // and in a half pass
+constexpr int kOutputs = 8 * kFullGroups;      // outputs per full pass
+constexpr int kHalfOutputs = 8 * kHalfGroups;  // outputs per half pass
+constexpr int kShortestTail = 16;              // fewer outputs than this after the full passes: the AVX2 form
+
+// The largest |x[i]| for i = 0..count-1, 0 for none (|INT32_MIN| = 2^31,
+// hence the unsigned maximum). Sixteen samples per step, the last ones
+// through a masked load.
+__attribute__((target("avx512f"))) uint32_t PeakMagnitude(const int32_t* x, int count) {
+    __m512i peaks = _mm512_setzero_si512();
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i v = _mm512_loadu_si512(x + i);
+        peaks = _mm512_maskz_max_epu32(0xFFFF, peaks, _mm512_maskz_abs_epi32(0xFFFF, v));
+    }
+    if (i < count) {
+        const __m512i v = _mm512_maskz_loadu_epi32(__mmask16((1u << (count - i)) - 1), x + i);
+        peaks = _mm512_maskz_max_epu32(0xFFFF, peaks, _mm512_maskz_abs_epi32(0xFFFF, v));
+    }
+    alignas(64) uint32_t lanes[16];
+    _mm512_store_si512(lanes, peaks);
+    uint32_t peak = 0;
+    for (uint32_t lane : lanes) peak = lane > peak ? lane : peak;
+    return peak;
+}
+
+// out[i] = double(x[i]) for i = 0..count-1 (exact for every int32).
+__attribute__((target("avx512f"))) void ToDoubles(const int32_t* x, int count, double* out) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+        _mm512_storeu_pd(out + i, _mm512_maskz_cvtepi32_pd(0xFF, v));
+    }
+    for (; i < count; ++i) out[i] = double(x[i]);
+}
 
 // True when every partial sum of every output, in any order, is an integer
 // below 2^53 in magnitude: 2^19 + (sum of |rev[j]|) * max |x| < 2^53 over
@@ -24,11 +57,7 @@
     uint64_t coefficients = 0;
     for (int j = 0; j < K; ++j)
         coefficients += rev[j] < 0 ? 0u - uint64_t(int64_t(rev[j])) : uint64_t(rev[j]);
-    uint32_t peak = 0;
-    for (int i = -K; i < N; ++i) {
-        const uint32_t m = x[i] < 0 ? 0u - uint32_t(x[i]) : uint32_t(x[i]);  // |INT32_MIN| = 2^31
-        peak = m > peak ? m : peak;
-    }
+    const uint32_t peak = PeakMagnitude(x - K, K + N);
     const uint64_t limit = (uint64_t(1) << 53) - (uint64_t(1) << (kCoefPrecision - 1)) - 1;
     return peak == 0 || coefficients <= limit / peak;
 }
@@ -42,17 +71,19 @@
                         _mm256_add_epi32(low, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x))));
 }
 
-// Outputs n .. n + 63 (xd = the samples as doubles, with their history).
-// Register g holds outputs n + 8g .. n + 8g + 7. In skewed step j register
-// g takes coefficient j - 8g, whose samples start at xd[n - K + j] for
-// every g: one load serves the eight registers. The coefficients the
-// skewed steps leave out at either end are added register by register.
+// Outputs n .. n + 8 kGroups - 1 (xd = the samples as doubles, with their
+// history). Register g holds outputs n + 8g .. n + 8g + 7. In skewed step j
+// register g takes coefficient j - 8g, whose samples start at
+// xd[n - K + j] for every g: one load serves all the registers. The
+// coefficients the skewed steps leave out at either end are added register
+// by register. The skewed steps are taken from order 8 kGroups on.
+template <int kGroups>
 __attribute__((target("avx512f,avx512dq"))) void Pass(const double* xd, const int32_t* x, int n, int K,
                                                       const double* revd, int32_t* e) {
     const double* xp = xd + n - K;
     __m512d s[kGroups];
     for (int g = 0; g < kGroups; ++g) s[g] = _mm512_set1_pd(double(1 << (kCoefPrecision - 1)));
-    if (K >= kSkewedOrder) {
+    if (K >= 8 * kGroups) {
         for (int g = 0; g < kGroups; ++g) {
             for (int c = 0; c < 8 * (kGroups - 1 - g); ++c)
                 s[g] = _mm512_fmadd_pd(_mm512_loadu_pd(xp + c + 8 * g), _mm512_set1_pd(revd[c]), s[g]);
@@ -79,8 +110,10 @@
 // AVX-512 form: where the sums are exact in doubles (SumsExactInDoubles;
 // for audio samples and ordinary coefficients always), the products are
 // fused multiply-adds in double precision, 64 outputs per pass, and the
-// outputs are the same integers. Otherwise, and for the outputs after the
-// last full pass, the AVX2 form.
+// outputs are the same integers. The outputs after the last full pass take
+// one more pass, full or half, that ends at N and computes some outputs a
+// second time; fewer than kShortestTail of them take the AVX2 form, as does
+// the whole block where the sums may not be exact or N < kOutputs.
 __attribute__((target("avx512f,avx512dq"))) void FilterBlockAvx512(const int32_t* x, int N, int K,
                                                                   const int32_t* rev, int32_t* e) {
     int n = 0;
@@ -90,10 +123,20 @@
         thread_local std::vector<double> samples, coefficients;
         samples.resize(size_t(K) + size_t(N));
         coefficients.resize(size_t(K));
-        for (int i = -K; i < N; ++i) samples[size_t(i + K)] = double(x[i]);
-        for (int j = 0; j < K; ++j) coefficients[size_t(j)] = double(rev[j]);
+        ToDoubles(x - K, K + N, samples.data());
+        ToDoubles(rev, K, coefficients.data());
         const double* xd = samples.data() + K;
-        for (; n + kOutputs <= N; n += kOutputs) Pass(xd, x, n, K, coefficients.data(), e);
+        const double* revd = coefficients.data();
+        for (; n + kOutputs <= N; n += kOutputs) Pass<kFullGroups>(xd, x, n, K, revd, e);
+        const int left = N - n;
+        if (left >= kShortestTail) {
+            // N >= kOutputs, so either pass starts at output 0 or later.
+            if (left > kHalfOutputs)
+                Pass<kFullGroups>(xd, x, N - kOutputs, K, revd, e);
+            else
+                Pass<kHalfGroups>(xd, x, N - kHalfOutputs, K, revd, e);
+            n = N;
+        }
     }
     if (n < N) FilterBlockAvx2(x + n, N - n, K, rev, e + n);
 }
